The tests for the environment-based folders cover the data home but not the config home, although the settings files live there. Please check that the config home follows XDG_CONFIG_HOME when it is absolute, falls back to .config below HOME when it is relative or unset, and is empty when neither variable is set, even if XDG_DATA_HOME is set. The existing data home test should also leave the environment as it found it. Today a HOME that was unset ends up set but empty, and an XDG_DATA_HOME that was empty ends up unset, which could affect later tests in the same process.

The opening comment of this test file promises the data folder rule, the -setpath option and the per-user data folder. It says nothing about the config home, and userConfigHome has no check here. Its declaration in datafolder.h states a rule that mirrors userDataHome: XDG_CONFIG_HOME if it is an absolute path, else .config below HOME, and empty if neither is known. The settings files live in that folder, so a mistake there would make the program look for its settings in the wrong place.

A test of this rule has to change environment variables, so I first look at how the data home test does it. It saves XDG_DATA_HOME and HOME with qgetenv, changes both, and writes them back by hand in its last lines. qgetenv returns an empty QByteArray both for an unset variable and for a variable set to the empty string, so the saved values cannot tell these two states apart. The restoring lines then guess, and they guess differently for the two variables.

Take a process that starts without HOME. The saved oldHome is empty, and the present code still calls qputenv("HOME", oldHome) without a condition. On a Unix system HOME therefore exists with an empty value afterwards, where before it did not exist. The opposite happens to an XDG_DATA_HOME that is set but empty at the start: the isEmpty check skips the qputenv call, and the variable stays unset after the earlier qunsetenv. Both cases are unusual on a developer's machine, but a stripped-down build environment can easily lack HOME.

The comment in that test shows a second awkwardness. It tells the reader to use EXPECT and not ASSERT, because an early return would skip the restoring lines. Copying this pattern into a config home test would mean three saved variables, three restoring branches and the same warning once more. A small guard class in the anonymous namespace is the better basis. Its constructor records with qEnvironmentVariableIsSet whether the variable exists, and also keeps its value. Its destructor either writes the value back or calls qunsetenv. With HOME unset at the start, the guard leaves it unset; with an empty XDG_DATA_HOME on Unix, it sets the empty value again.

I also consider a gtest fixture with SetUp and TearDown. It would restore the variables just as reliably, but the data home test belongs to the UserDataFolder suite, and gtest does not allow TEST and TEST_F in one suite. That test would have to move to another suite, which changes its name for anyone who filters by it. A guard as a local variable avoids this and lets each test name exactly the variables that it touches. The guard must not be copied, because a second destructor would restore the variable a second time, so I disable copying.

In the data home test only the saving and restoring change. The values that it sets and the results that it expects stay as they are. Its comment has to change too, because the advice against ASSERT no longer holds once a destructor does the restoring.

The config home test walks through the documented rule. With HOME at /home/u and XDG_CONFIG_HOME at /conf/u, userConfigHome should give /conf/u. With XDG_CONFIG_HOME set to relative/not/used it should give /home/u/.config, and the same again once the variable is unset. With HOME unset as well, the result should be empty. I expect no closing slash on these paths, because the declaration describes the config home in the same terms as the data home, and the data home check expects its value from XDG_DATA_HOME without one.

Since the two functions have such similar rules, the likeliest slip is probably reading the wrong variable in one of them. The config home test therefore keeps XDG_DATA_HOME at /data/u from start to finish. If userConfigHome read that variable by mistake, the first check would already see /data/u instead of /conf/u, and the last one would see a path where it expects an empty string. The opening comment should name the config home as well, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// The data folder rule, the -setpath option and the per-user data folder.
+// The data folder rule, the -setpath option, the per-user data folder and the config home.
 #include "datafolder.h"
 #include "qstringprint.h"
 
@@ -44,6 +44,29 @@
 }
 
 class DataFolderRule : public testing::TestWithParam<RuleCase> {};
+
+// Keeps one environment variable and puts it back when the test ends, also after an early return.
+// A variable that was not set becomes unset again, not empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -101,10 +124,8 @@
 
 TEST(UserDataFolder, DataHomeComesFromTheEnvironment)
 {
-    // The environment belongs to the whole process, so both values are kept and put back at the
-    // end. The checks between are EXPECT, not ASSERT, because an early return would skip the
-    // restoring lines.
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME");
+    // The environment belongs to the whole process, so the guards put both variables back.
+    const EnvironmentGuard xdgGuard("XDG_DATA_HOME"), homeGuard("HOME");
     qputenv("HOME", "/home/eva");
     qputenv("XDG_DATA_HOME", "/data/eva");
     EXPECT_EQ(userDataHome(), QStringLiteral("/data/eva"));
@@ -114,7 +135,22 @@
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("HOME");
     EXPECT_EQ(userDataHome(), QString());
-    qputenv("HOME", oldHome);
-    if (!oldXdg.isEmpty())
-        qputenv("XDG_DATA_HOME", oldXdg);
 }
+
+TEST(UserConfigHome, ComesFromTheEnvironment)
+{
+    const EnvironmentGuard configGuard("XDG_CONFIG_HOME"), dataGuard("XDG_DATA_HOME");
+    const EnvironmentGuard homeGuard("HOME");
+    // Stays set throughout, because the data home must not stand in for the config home.
+    qputenv("XDG_DATA_HOME", "/data/u");
+    qputenv("HOME", "/home/u");
+    qputenv("XDG_CONFIG_HOME", "/conf/u");
+    EXPECT_EQ(userConfigHome(), QStringLiteral("/conf/u"));
+    // A relative XDG_CONFIG_HOME counts as little as a missing one.
+    qputenv("XDG_CONFIG_HOME", "relative/not/used");
+    EXPECT_EQ(userConfigHome(), QStringLiteral("/home/u/.config"));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(userConfigHome(), QStringLiteral("/home/u/.config"));
+    qunsetenv("HOME");
+    EXPECT_EQ(userConfigHome(), QString());
+}
